The runtime tests leave promises about work without a waiting caller unchecked. No test shows that an exception thrown in a spawned task reaches the log, that copies of a `SerialQueue` share one queue, or that a job may post to the queue it runs on and lands behind the jobs already waiting. The spawned-task concurrency test also hangs instead of failing when fewer than four tasks run at once, and it checks nothing when repeated in the same process. Please cover these promises and make that test fail cleanly, so that a regression shows up as a readable failure.

The runtime has two ways of running work where nobody waits for a result: `rt::spawn_task` and `rt::SerialQueue`. `runtime.h` makes explicit promises about both. An exception that escapes a spawned task is logged, copies of a queue share one queue, and jobs take effect one at a time in the order they were posted. I want each of these promises to have a test that fails when it is broken.

The log promise is only half covered. The serial queue test looks for an `Error` record containing ` panicked with message "bad"`, and its comment says that the queue job is logged as a task's exception is. Nothing does the same for a task started with `spawn_task`. The comment at the top of the tests also names just the queue job as work that has no caller to answer, although a spawned task is in the same position.

The concurrency test for spawned tasks has a different weakness. It starts four tasks that spin until `release` is set, and then it loops while `started` is below 4. Its own comment admits that it would hang with fewer tasks at a time. Suppose that only three tasks can run: `started` stops at 3, the loop condition `3 < 4` stays true, and `release = true` is never reached. The test run then stops there without saying what went wrong.

The same test keeps `started` and `release` in static variables, so their values survive the test. If it is repeated in the same process, for instance with GoogleTest's repeat option, `started` begins at 4 and `release` is already true. The waiting loop ends at once, whatever the new tasks do, and `SUCCEED()` reports a pass that checked nothing.

The statics exist for a good reason, which I have to respect: a task may still read `release` after the test has returned. Plain local variables captured by reference would bring that problem back. I therefore put the counters and the flag in a small `State` held by a `std::shared_ptr`, and every task captures its own copy of the pointer. The state then lives as long as anything uses it, and each execution of the test starts from zero.

For the waiting I use `kelo::testing::wait_until`, which the queue test that tracks a sleeping waiter already calls with a 60 second limit. With three tasks running, it returns false after 60 seconds, and the failure message gives the count 3. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here on purpose, because the test must still set `release` after a failure. Otherwise the spinning tasks would occupy their workers for every later test.

I also count the tasks that have ended and wait for that count to reach 4. This gives the test a real final check in place of `SUCCEED()`, and it shows that all four tasks finish once they are released. When everything works, `started` reaches 4, `release` becomes true and `ended` reaches 4, so neither wait comes anywhere near its limit.

The new log test throws `std::runtime_error("stray")` from a spawned task while a `log::ScopedCapture` is installed. `spawn_task` returns nothing to wait on, so the test polls the captured records until the error appears. `CaptureSink` guards its records with a mutex, so reading them during the wait should be safe. A second task then fulfils a promise, which shows that the pool still accepts and runs work after the exception. This does not prove that the same worker survived, and I do not claim that it does.

The search through the records is the same for the queue and for spawned tasks, so I move it into `logged_panic`. It keeps the level and the substring that the queue test checks today; for `"bad"` it still searches for ` panicked with message "bad"`. The log escapes backslashes in a record, so a message that needs quoting escapes would not match as written. I state that restriction in the helper's comment, and both callers pass plain words.

The jobs that wait on a future are also written out twice, once in the ordering test and once as a local lambda in the wait test. The new queue tests need the same job, so `held_job` replaces both copies. It keeps the 60 second limit and the expectation that the future is ready, so the existing tests still check the same thing.

For the copies I hold the queue with one job and then post job 1 through the copy, job 2 through the original and job 3 through the copy. Both handles must report 4 pending jobs, and the order must be 1, 2, 3. If a copy had a queue of its own, the original would hold just the held job and job 2, so `queue.pending()` would give 2 and the test would fail. The existing tests would not notice, because they never copy a queue.

That failing case is also why the order is recorded under a mutex. With two separate queues, two workers could append to the vector at the same time, and an unguarded vector would turn a clear failure into undefined behaviour. `RunOrder` owns the lock and the numbers, and it hands out the jobs that record them. I leave the older ordering test's own recording alone, because its job also tracks `running` and `most_at_once`.

Posting from inside a job needs some care with `wait_idle`, which covers just the jobs posted before the call. A held job comes first, then one that records 1 and posts job 3, and then job 2. The hold guarantees that job 2 is queued before job 3 is posted. The first wait covers the three jobs posted by the test, and by the time it returns job 3 has been posted. The second wait therefore covers job 3, and the recorded order must be 1, 2, 3. If the queue ran a nested job straight away, the order would be 1, 3, 2, and if `post` could not be called from a job, the first wait would time out.

I considered testing cancellation at shutdown as well, since `runtime.h` describes it. Calling `rt::shutdown()` would stop the pool for whatever runs later in the same process, so that probably needs a process of its own and does not belong here. All the new expectations rest on what `runtime.h` and the existing log check already state, so they should hold for the runtime as it stands.

@@ -1,9 +1,9 @@
 /*
  * Covers the runtime's ways of running work: a blocking call that hands back a value or an error,
  * spawned tasks, and a serial queue. An exception thrown in a job becomes an error text with the
- * task's number and, if it has one, the quoted message; for a queue job, which has no caller to
- * answer, it goes to the log. The concurrency tests hold jobs on promises or flags, so that what
- * they check does not depend on timing.
+ * task's number and, if it has one, the quoted message; for a spawned task or a queue job, which
+ * have no caller to answer, it goes to the log. The concurrency tests hold jobs on promises or
+ * flags, so that what they check does not depend on timing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,45 @@
 #include "tests/core/wait.h"
 
 using namespace kelo;
+
+namespace {
+
+// A job that ends once go is set; the limit only guards against a hang.
+std::function<void()> held_job(std::shared_future<void> go) {
+    return [go] { EXPECT_EQ(go.wait_for(std::chrono::seconds(60)), std::future_status::ready); };
+}
+
+// Whether the error of a task or queue job that threw an exception with this message was logged.
+// The message must be one that is quoted without escapes.
+bool logged_panic(const log::ScopedCapture& cap, const std::string& message) {
+    const std::string text = fmt::format(" panicked with message \"{}\"", message);
+    for (const auto& r : cap.records())
+        if (r.level == log::Level::Error && r.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The numbers of the jobs that ran, in the order they ran. The lock keeps a failure readable when
+// jobs that should take turns run at the same time.
+class RunOrder {
+public:
+    void add(int n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ran_.push_back(n);
+    }
+    std::function<void()> job(int n) {
+        return [this, n] { add(n); };
+    }
+    std::vector<int> ran() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ran_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<int> ran_;
+};
+
+}  // namespace
 
 TEST(Runtime, BlockingJobOutcomes) {
     auto ok = rt::run_blocking([] { return 42; });
@@ -76,19 +115,36 @@
 }
 
 TEST(Runtime, SpawnedTasksRunConcurrently) {
-    // Both are static because a task may still be reading release after the test has returned.
-    static std::atomic<int> started{0};
-    static std::atomic<bool> release{false};
-    // No task ends before release is set, so the count reaches 4 only if all four run at once;
-    // with fewer at a time the test would hang here.
+    // Shared with the tasks, because one may still be using it after the test has returned.
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> release{false};
+    };
+    const auto state = std::make_shared<State>();
+    // No task ends before release is set, so the count reaches 4 only if all four run at once.
     for (int i = 0; i < 4; ++i)
-        rt::spawn_task([] {
-            started++;
-            while (!release.load()) std::this_thread::yield();
+        rt::spawn_task([state] {
+            state->started++;
+            while (!state->release.load()) std::this_thread::yield();
+            state->ended++;
         });
-    while (started.load() < 4) std::this_thread::yield();
-    release = true;
-    SUCCEED();
+    EXPECT_TRUE(kelo::testing::wait_until([&] { return state->started.load() == 4; }, std::chrono::seconds(60)))
+        << "tasks running at once: " << state->started.load();
+    // Set after a failed check too, so that no task is left spinning on a worker.
+    state->release = true;
+    EXPECT_TRUE(kelo::testing::wait_until([&] { return state->ended.load() == 4; }, std::chrono::seconds(60)));
+}
+
+// A spawned task that throws has its error logged, and a later task still runs.
+TEST(Runtime, SpawnedTaskThatThrowsIsLogged) {
+    log::ScopedCapture cap;
+    rt::spawn_task([] { throw std::runtime_error("stray"); });
+    EXPECT_TRUE(kelo::testing::wait_until([&] { return logged_panic(cap, "stray"); }, std::chrono::seconds(60)));
+    const auto later = std::make_shared<std::promise<void>>();
+    auto ran = later->get_future();
+    rt::spawn_task([later] { later->set_value(); });
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
 // A serial queue's jobs run one at a time in the order they were posted,
@@ -116,7 +172,7 @@
     auto held = go.get_future().share();
     // This job keeps the queue busy until go is set, so the checks below see all the later jobs
     // still waiting.
-    queue.post([held] { EXPECT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready); });
+    queue.post(held_job(held));
     for (int n = 1; n <= 3; ++n) queue.post(job(n));
     queue.post([] { throw std::runtime_error("bad"); });
     for (int n = 4; n <= 6; ++n) queue.post(job(n));
@@ -133,10 +189,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(most_at_once.load(), 1);
     EXPECT_EQ(queue.pending(), 0u);
-    bool logged = false;
-    for (const auto& r : cap.records())
-        logged |= r.level == log::Level::Error && r.message.find(" panicked with message \"bad\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged_panic(cap, "bad"));
 
     // What a job held is let go before the queue is idle.
     std::weak_ptr<int> watch;
@@ -153,16 +206,53 @@
     EXPECT_EQ(ran.back(), 7);
 }
 
+// Copies share one queue: jobs posted through either take turns in the order
+// they were posted, and both count the same jobs.
+TEST(Runtime, SerialQueueCopiesShareOneQueue) {
+    rt::SerialQueue queue;
+    rt::SerialQueue copy = queue;
+    RunOrder order;
+    std::promise<void> go;
+    queue.post(held_job(go.get_future().share()));
+    copy.post(order.job(1));
+    queue.post(order.job(2));
+    copy.post(order.job(3));
+    // The held job and the three behind it.
+    EXPECT_EQ(queue.pending(), 4u);
+    EXPECT_EQ(copy.pending(), 4u);
+    go.set_value();
+    ASSERT_TRUE(copy.wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(order.ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// A job may post to the queue it runs on; the new job goes behind those
+// already waiting.
+TEST(Runtime, SerialQueueJobPostsBehindTheWaitingJobs) {
+    rt::SerialQueue queue;
+    RunOrder order;
+    std::promise<void> go;
+    // Held so that job 2 is waiting before job 1 posts job 3.
+    queue.post(held_job(go.get_future().share()));
+    queue.post([&] {
+        order.add(1);
+        queue.post(order.job(3));
+    });
+    queue.post(order.job(2));
+    go.set_value();
+    // The first wait covers the jobs posted above, the second the one posted by a job.
+    ASSERT_TRUE(queue.wait_idle(std::chrono::seconds(60)));
+    ASSERT_TRUE(queue.wait_idle(std::chrono::seconds(60)));
+    EXPECT_EQ(order.ran(), (std::vector<int>{1, 2, 3}));
+}
+
 // A wait for a queue waits for the jobs posted before it, and not for one
 // posted while it waits: it answers once the held job before it has ended,
 // while the later one is still held.
 TEST(Runtime, SerialQueueWaitsForTheJobsPostedBeforeTheWait) {
     rt::SerialQueue queue;
     std::promise<void> go_first, go_later;
-    const auto job = [](std::shared_future<void> go) {
-        return [go] { EXPECT_EQ(go.wait_for(std::chrono::seconds(60)), std::future_status::ready); };
-    };
-    queue.post(job(go_first.get_future().share()));
+    queue.post(held_job(go_first.get_future().share()));
     std::atomic<pid_t> waiter{0};
     std::atomic<bool> returned{false};
     std::promise<bool> answer;
@@ -178,7 +268,7 @@
     // waiter sleeps, or has returned too early.
     EXPECT_TRUE(kelo::testing::wait_until_asleep(waiter, [&] { return returned.load(); }));
     EXPECT_FALSE(returned) << "the wait answered while the job posted before it was held";
-    queue.post(job(go_later.get_future().share()));
+    queue.post(held_job(go_later.get_future().share()));
     go_first.set_value();
     auto waited = answer.get_future();
     // 120 s is longer than the waiter's own 60 s, so a wait that times out still arrives here, as
